Decoding has dedicated handling for blocks of eight ASCII characters and of eight three-byte characters, but none for eight two-byte characters. Long runs of Greek, Cyrillic or accented letters therefore go through the general mixed decoder, which tests every character separately. Please give such runs a fast path of their own, so that these scripts are not at a disadvantage. Decoded units, byte counts and error results must stay as they are.

The block loop chooses its path by looking at the next bytes. A block of ASCII is widened directly, and a block that starts with a byte of 0xE0 or above, with `kLongest * kBlock` bytes left, is offered to `DecodeThreeByteBlock`. Anything else goes to `DecodeMixedBlock`, which takes `rules` and has to cope with any mixture of lengths. A run of two-byte characters is as uniform as the other two kinds, yet it lands there, where each character probably costs its own branches on the lead and on the continuation byte.

A two-byte sequence fills exactly one 16-bit lane, so eight of them fit into two 64-bit words. I load both words as little-endian, which puts the lead byte in the lower half of each lane on any host. One mask, 0xC0E0 per lane, keeps the bits that mark the two bytes, and the expected value is 0x80C0. I could copy the three-byte approach, with one 32-bit load per sequence, but that means eight loads where two are enough. I write the units out by shifting instead of copying the word, because copying would put them in the wrong order on a big-endian machine.

Take "é" eight times, that is, the bytes C3 A9 repeated. Today the lead 0xC3 fails the 0xE0 comparison, so the block goes to `DecodeMixedBlock`. With the new path each lane is 0xA9C3, the mask gives 0x80C0, and the payload is 3 << 6 | 0x29, which is 0xE9. The loop then advances by 16 bytes and eight units. If seven "é" are followed by "ab", the last lane is 0x6261, which the mask turns into 0x4060. The function returns false before it stores anything, and the mixed decoder handles the block as it does now.

The new branch needs 16 bytes before `end`, so neither load reads past the source, and the loop already guarantees room for eight units. It is only tried when the first byte is a lead from 0xC0 to 0xDF, so text that starts a block with ASCII does not pay for an attempt that must fail. Leads from F0 cannot match the mask either, so the function does not need `rules`. Overlong pairs such as C0 80 match and give the unit 0, which is in line with the documented rule that overlong sequences are accepted. A block that starts with a two-byte character but is mixed costs one extra check, the same compromise as for three-byte text.

Tests should pin down that results do not depend on the path. Useful inputs are runs of exactly eight and of more two-byte characters, the extremes C0 80 and DF BF, and a run with one byte replaced at each of the 16 positions by ASCII, by a stray continuation byte or by a longer lead. Limits that cut the run at 15 bytes, and capacities of seven and eight units, cover the edges of the new condition.

@@ -141,6 +141,29 @@
   for (std::size_t i = 0; i < kBlock; ++i) {
     const std::uint32_t s = sequences[i];
     units[i] = static_cast<char16_t>((s << 12) | (s >> 2 & 0xFC0) | (s >> 16 & 0x3F));
+  }
+  return true;
+}
+
+// Decodes eight characters of two bytes each; false if one of them has another length. Out of line
+// for the same reason as above.
+[[gnu::noinline]] bool DecodeTwoByteBlock(const char* src, char16_t* units) {
+  // Each sequence fills a 16-bit lane, with the lead byte in the lower half.
+  constexpr std::size_t kLanes = 4;
+  constexpr std::uint64_t kMarks = Lanes16(0xC0E0);
+  constexpr std::uint64_t kTwoBytes = Lanes16(0x80C0);
+  const std::array<std::uint64_t, 2> words{
+      boost::endian::little_to_native(Load<std::uint64_t>(src)),
+      boost::endian::little_to_native(Load<std::uint64_t>(src + 2 * kLanes))};
+  std::uint64_t strange = 0;
+  for (const std::uint64_t word : words) strange |= (word & kMarks) ^ kTwoBytes;
+  if (strange != 0) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t word = words[i];
+    const std::uint64_t lanes = (word & Lanes16(0x1F)) << 6 | (word >> 8 & Lanes16(0x3F));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      units[kLanes * i + lane] = static_cast<char16_t>(lanes >> (16 * lane));
+    }
   }
   return true;
 }
@@ -194,6 +217,9 @@
     } else if (Byte(*in) >= 0xE0 && end - in >= kLongest * kBlock &&
                DecodeThreeByteBlock(in, out)) {
       taken.bytes *= kLongest;
+    } else if ((Byte(*in) & 0xE0) == 0xC0 && end - in >= 2 * kBlock &&
+               DecodeTwoByteBlock(in, out)) {
+      taken.bytes *= 2;
     } else {
       taken = DecodeMixedBlock(in, end - kBlock, out, rules);
     }
